The tests of the highlighting settings dialog say what they mean with bare numbers. Selections are passed as 3 or 2 with a trailing comment, live entries are reached by subtracting 1 by hand, a text length is repeated as 6, and the OK and Cancel cases share a loop that reports a failure only by its result code. A reader has to translate each number, and nothing checks the comments. Please let these tests refer to languages, classes and cases by name, without losing any check. The dialog itself stays as it is.

The difficulty in these tests is that two ways of counting meet in almost every one. The constants for the test languages and classes count from 1, so CPP is 3 and K_WORT is 4. The dialog's selections and the slots of Syhili_SprachTab count from 0. The tests cross from one to the other in two different ways: sometimes with a literal, as in Klasse_Waehlen(3), and sometimes with arithmetic, as in Syhili_SprachTab[COB - 1].

FieldsGoToTheCopyOnSelectionAndLiveOnApply shows the cost best. It selects class 3 with the comment "Keywords", reads Klassen()[3], then reads classes[3] of the live COBOL entry twice, and finally compares classword with K_WORT, which is 4. All of these mean the same class, but the reader has to know that 3 and 4 are one thing here. The explanation stands in a comment inside the first test, where someone reading the second one will probably miss it.

The trailing comments are also unchecked. If the order of the test languages changed, Sprache_Waehlen(2) would still compile and the words "C/C++" beside it would simply be wrong. The later checks on the live CPP entry would then fail for a reason that is hard to see, because the test would have typed the line comment into another language.

I want the conversion in one place, so the fixture gets Wahl, which turns a number counted from 1 into the position counted from 0. Wahl(K_WORT) gives 3 and Wahl(CPP) gives 2, exactly the literals used today. The dialog therefore receives the same arguments as before, and only the spelling at the call changes.

On top of Wahl I put Live and LiveKlasse, which return a reference to the live definition of a language and of one of its classes. Syhili_SprachTab[COB - 1].classes[3].name becomes LiveKlasse(COB, K_WORT).name, which is the same object. They have to return references and not copies, because the OK and Cancel cases also write a starting name into the live table. A plain const reference in the test is enough where it only reads.

I considered a second set of constants counted from 0. That would leave two names for every language and class, and picking the wrong one would compile without complaint. Searching the lists for "Keywords" or "C/C++" is another option, but then a test of the selection would depend on the list functions for its own input. A small conversion function keeps the existing constants as the only names.

Where a trailing comment named the selected entry, I replace it with a check. After selecting K_WORT the test expects m_kname to be "Keywords", and after selecting CPP it expects m_beschreibung to be "C/C++". These expectations are safe: the opening test already finds the class name and the long name in those two fields, and the bold flag checked right after the class selection shows that the class fields are loaded at that moment.

TheNewLineCommentColoursAtOnce has the same weakness with a length. The text "x; # y" is written twice, once for the record and once for the colouring call, and its length 6 appears three times. Changing one of them without the others would colour a different line from the one stored, or run past the array. I keep the text in one variable, size a vector from it and pass its size on. A vector of uint16_t built with only a size starts at zero, as the array with empty braces does, and Syhili_ColorZeile wants the class array cleared.

For this line the result is the same under both forms. The size of "x; # y" is 6, so six zeroed positions go in and the picture is "......" before the setting changes. After "#" becomes the line comment, the sign at index 3 starts the comment and the picture is "...CCC". I leave both expected strings as literals, because computing them would only repeat the logic under test.

OkAppliesCancelDiscards identifies its cases by number as well. A failure prints f.ergebnis, so whoever reads the log has to know which code is OK and which is Cancel. The expectations are conditional on a second field, and the rows are not independent: the OK row leaves "Cobol85" in the live table, so the loop has to put "COB" back and clear shlgeaendert before the Cancel row can mean anything.

I split the loop into OkApplies and CancelDiscards. The test name then says which case failed, and each one states its expectation plainly: "Cobol85" with shlgeaendert at 1, or "COB" with shlgeaendert at 0. SetUp already rebuilds the languages and clears shlgeaendert for each test. The shared steps go into a fixture function, Kurzname_Aendern, which queues the answer and runs Syhili_Dialog. It still has to set the short name to "COB" first, since the test languages are built without one and Cancel would otherwise be compared with an empty name.

The loop also checks that two dialogs were shown and that the first is a SyhiliDialog. With one dialog per test, the shared function asserts a count of 1 and checks that dialog's kind, so the kind is now checked for Cancel too. What goes away is that Cancel runs after an OK in the same test. No check was about that sequence, and the loop undid its effect on the name and the flag on purpose. The old test name disappears, so a test filter that uses it would need the two new names.

In NewLanguageAndClassTakeTheFirstFreeSlot, 5u and 4 are again one language counted in two ways. SDF is the last of the test languages, so the new one has the number SDF + 1. I name that NEU: the list size must equal NEU, which is 5, and the selection is Wahl(NEU), which is 4. I also expect m_beschreibung to be "New" after the selection. The loop that fills the free slots needs its index only to subscript m_kopie, with a cast each time, so a range-based for over the definitions does the same work.

One detail needs care. Klassen() returns a vector, which is indexed with size_t, while Wahl returns int because Sprache_Waehlen and Klasse_Waehlen take int. I cast at that one subscript, in the same style as the size_t casts these tests already use. The remaining literals, such as the line comment length of 1 and the colour 0x123456, are expected values and not positions, so they stay as they are.

@@ -22,6 +22,27 @@
   protected:
     Testsprachen sprachen;
     kalw::HeadlessDialogHost dialoge;
+
+    // The languages (COB ...) and classes (K_KOMM ...) count from 1, the dialog's selections and lists
+    // and the table's slots from 0. Only this function converts between the two.
+    static constexpr int Wahl(int nr) { return nr - 1; }
+    // The live definition of a language and of one of its classes, which Anwenden and OK change.
+    static Syhili_Sprache& Live(int sprache) { return Syhili_SprachTab[Wahl(sprache)]; }
+    static Syhili_FarbKlasse& LiveKlasse(int sprache, int klasse) {
+        return Live(sprache).classes[Wahl(klasse)];
+    }
+    // Runs the dialog once: the queued answer changes COBOL's short name from "COB" to "Cobol85" in
+    // the model and then ends the dialog with the given result.
+    void Kurzname_Aendern(int ergebnis) {
+        // The test languages are built without a short name.
+        Live(COB).nameshort = u"COB";
+        dialoge.answers.push_back(
+            {ergebnis, [](kalw::DialogModel& m) { static_cast<CWSyhili3&>(m).m_name = u"Cobol85"; }});
+        Syhili_Dialog();
+        ASSERT_EQ(1u, dialoge.shown.size());
+        EXPECT_EQ(kalw::DialogKind::SyhiliDialog, dialoge.shown[0].kind);
+    }
+
     void SetUp() override {
         proctest::ProzTest::SetUp();
         sprachen.Bauen();
@@ -41,13 +62,11 @@
 TEST_F(SyhiliDialogTest, OpensOnTheFirstLanguageAndItsFirstClass) {
     CWSyhili3 d;
     EXPECT_EQ((std::vector<std::u16string>{u"COBOL", u"Assembler", u"C/C++", u"SDF"}), d.Sprachen());
-    // The dialog's selections count from 0, so language 1 is choice 0 and class K_WORT (4) is
-    // choice 3.
-    EXPECT_EQ(0, d.m_sprachwahl);
+    EXPECT_EQ(Wahl(COB), d.m_sprachwahl);
     EXPECT_EQ(u"COBOL", d.m_beschreibung);
     EXPECT_EQ(u"COB", d.m_typ);
     EXPECT_EQ(u" .,;()", d.m_trenner);
-    EXPECT_EQ(0, d.m_klassenwahl);
+    EXPECT_EQ(Wahl(K_KOMM), d.m_klassenwahl);
     EXPECT_EQ(u"Comments", d.m_kname);
     EXPECT_EQ(u"COMMENT", d.m_ktyp);
     EXPECT_EQ(FARBE_KOMM, d.m_fc);
@@ -56,90 +75,88 @@
 
 TEST_F(SyhiliDialogTest, FieldsGoToTheCopyOnSelectionAndLiveOnApply) {
     CWSyhili3 d;
-    d.Klasse_Waehlen(3); // Keywords
+    d.Klasse_Waehlen(Wahl(K_WORT));
+    EXPECT_EQ(u"Keywords", d.m_kname);
     EXPECT_TRUE(d.m_fett);
     d.m_kname = u"Words";
     d.m_kursiv = true;
     d.Farbe_Setzen(true, 0x123456);
     // Leaving the class is what stores the fields; without this step the list below would still
     // show the old name.
-    d.Klasse_Waehlen(0);
+    d.Klasse_Waehlen(Wahl(K_KOMM));
     // The renamed class shows in the list at once; the live table is untouched.
-    EXPECT_EQ(u"Words", d.Klassen()[3]);
-    EXPECT_EQ(u"Keywords", Syhili_SprachTab[COB - 1].classes[3].name);
-    d.Sprache_Waehlen(2); // C/C++
+    EXPECT_EQ(u"Words", d.Klassen()[size_t(Wahl(K_WORT))]);
+    EXPECT_EQ(u"Keywords", LiveKlasse(COB, K_WORT).name);
+    d.Sprache_Waehlen(Wahl(CPP));
+    EXPECT_EQ(u"C/C++", d.m_beschreibung);
     d.m_zeilkomm = u"#";
     d.m_typ = u"unknown"; // keeps the kind
     d.m_tsos = true;
     d.Anwenden();
     EXPECT_EQ(1, shlgeaendert);
     EXPECT_EQ(1, shltsos);
-    const Syhili_FarbKlasse& k = Syhili_SprachTab[COB - 1].classes[3];
+    const Syhili_FarbKlasse& k = LiveKlasse(COB, K_WORT);
     EXPECT_EQ(u"Words", k.name);
     EXPECT_EQ(0x123456u, k.fc);
     EXPECT_EQ(K_WORT | SHL_FETT | SHL_KURSIV, k.classword);
-    EXPECT_EQ(u"#", Syhili_SprachTab[CPP - 1].linecomment);
+    const Syhili_Sprache& cpp = Live(CPP);
+    EXPECT_EQ(u"#", cpp.linecomment);
     // The length follows the text: it was 2 for "//" and must become 1, or the colouring would
     // compare too many characters.
-    EXPECT_EQ(1, Syhili_SprachTab[CPP - 1].linecommentlen);
-    EXPECT_EQ(SHLART_CPP, Syhili_SprachTab[CPP - 1].kind);
+    EXPECT_EQ(1, cpp.linecommentlen);
+    EXPECT_EQ(SHLART_CPP, cpp.kind);
     // The keywords stay.
-    EXPECT_FALSE(Syhili_SprachTab[CPP - 1].keywords.index.empty());
+    EXPECT_FALSE(cpp.keywords.index.empty());
 }
 
 TEST_F(SyhiliDialogTest, TheNewLineCommentColoursAtOnce) {
-    Fuelle(1, {u"x; # y"});
+    const std::u16string zeile = u"x; # y";
+    Fuelle(1, {zeile});
     CKalDoc* doc = Arb(1);
     doc->m_sprache = CPP;
     auto bild = [&] {
-        uint16_t k[6] = {};
-        Syhili_ColorZeile(doc, nullptr, u"x; # y", k, nullptr, 6, doc->m_liste.erstsatz);
-        return Klassenbild(k, 6);
+        const int laenge = static_cast<int>(zeile.size());
+        std::vector<uint16_t> k(zeile.size());
+        Syhili_ColorZeile(doc, nullptr, zeile.c_str(), k.data(), nullptr, laenge, doc->m_liste.erstsatz);
+        return Klassenbild(k.data(), laenge);
     };
     EXPECT_EQ("......", bild());
     CWSyhili3 d;
-    d.Sprache_Waehlen(2);
+    d.Sprache_Waehlen(Wahl(CPP));
+    EXPECT_EQ(u"C/C++", d.m_beschreibung);
     d.m_zeilkomm = u"#";
     d.Anwenden();
     // The sign stands at index 3 of six characters, so the comment covers the last three.
     EXPECT_EQ("...CCC", bild());
 }
 
-TEST_F(SyhiliDialogTest, OkAppliesCancelDiscards) {
-    struct {
-        int ergebnis;
-        bool angewandt;
-    } faelle[] = {{kalw::ID_OK, true}, {kalw::ID_CANCEL, false}};
-    for (const auto& f : faelle) {
-        // The OK row leaves "Cobol85" in the live table, so the name is put back before the Cancel
-        // row.
-        Syhili_SprachTab[COB - 1].nameshort = u"COB";
-        shlgeaendert = 0;
-        // The queued answer edits the name in the model and then ends the dialog with the given
-        // result.
-        dialoge.answers.push_back(
-            {f.ergebnis, [](kalw::DialogModel& m) { static_cast<CWSyhili3&>(m).m_name = u"Cobol85"; }});
-        Syhili_Dialog();
-        EXPECT_EQ(f.angewandt ? u"Cobol85" : u"COB", Syhili_SprachTab[COB - 1].nameshort) << f.ergebnis;
-        EXPECT_EQ(f.angewandt ? 1 : 0, shlgeaendert) << f.ergebnis;
-    }
-    ASSERT_EQ(2u, dialoge.shown.size());
-    EXPECT_EQ(kalw::DialogKind::SyhiliDialog, dialoge.shown[0].kind);
+TEST_F(SyhiliDialogTest, OkApplies) {
+    Kurzname_Aendern(kalw::ID_OK);
+    EXPECT_EQ(u"Cobol85", Live(COB).nameshort);
+    EXPECT_EQ(1, shlgeaendert);
+}
+
+TEST_F(SyhiliDialogTest, CancelDiscards) {
+    Kurzname_Aendern(kalw::ID_CANCEL);
+    EXPECT_EQ(u"COB", Live(COB).nameshort);
+    EXPECT_EQ(0, shlgeaendert);
 }
 
 TEST_F(SyhiliDialogTest, NewLanguageAndClassTakeTheFirstFreeSlot) {
     CWSyhili3 d;
+    // SDF is the last of the test languages, so the first free slot is the one behind it.
+    constexpr int NEU = SDF + 1;
     d.Neu_Sprache();
     EXPECT_EQ(u"New", d.Sprachen().back());
-    EXPECT_EQ(5u, d.Sprachen().size());
-    // The first four slots are taken, so the new language is in the fifth, choice 4.
-    d.Sprache_Waehlen(4);
+    EXPECT_EQ(size_t(NEU), d.Sprachen().size());
+    d.Sprache_Waehlen(Wahl(NEU));
+    EXPECT_EQ(u"New", d.m_beschreibung);
     EXPECT_TRUE(d.Klassen().empty());
     d.Neu_Klasse();
     EXPECT_EQ(std::vector<std::u16string>{u"New"}, d.Klassen());
-    // With all 32 slots in use "Neu" does nothing.
-    for (int i = 0; i < SHL_SPRACHEN; ++i)
-        if (d.m_kopie[size_t(i)].namelong.empty()) d.m_kopie[size_t(i)].namelong = u"L";
+    // With every slot in use "Neu" does nothing.
+    for (CWSyhili3::Definition& platz : d.m_kopie)
+        if (platz.namelong.empty()) platz.namelong = u"L";
     d.Neu_Sprache();
     EXPECT_EQ(size_t(SHL_SPRACHEN), d.Sprachen().size());
     // An unchanged last name shows that no slot was overwritten.
